The board placement cases have no board with empty columns on both sides, none with an empty middle column, and none that mixes empty columns with empty rows. They also say nothing about the board camera's size. Cover these boards, and check each listed placement under a board camera of another size, so that a misplaced field is caught.

The rows of `kCases` change one thing at a time. Columns are empty on the left, `{0, 1}`, or on the right, `{8}`, but not on both sides. An empty middle row is listed as counting for nothing, while the same rule for a middle column is missing. The row with off-centre anchors uses a full board. None of the rows gives a board camera size, so a gap shift converted with the wrong camera's scale could go unnoticed. The tests for other camera sizes probably load full boards, which still has to be checked.

The expected values follow from the rows already there. A full board has x at -2.88. Two empty left columns give -3.6 and one empty right column gives -2.52, so each outer empty column moves the field by 0.36. Rows behave the same way: one empty at the top and two at the bottom turn 2.98 into 2.62. Columns `{0, 7, 8}` should therefore give -2.88 - 0.36 + 0.72 = -2.52. A placement that stopped after the first side with gaps would give -3.24 there, yet it would pass both one-sided rows. Column `{4}` should stay at -2.88. Column `{8}` with rows `{0, 1}` and anchors at 5 and -3 should give x -2.52 and y 3.98 + 0.72 = 4.70, with a top count of 2 and a bottom count of 0.

For the camera I prefer a parameterised test over another hand-written list of boards, because `INSTANTIATE_TEST_SUITE_P` then runs it for every row of `kCases`. It sets the board camera's half height to 8, loads the board and compares screen pixels. The middle between the anchors goes through `UICamera`, and the centre cell goes through `MatchCamera`. The table already implies how far that cell stands from the middle: `c.x + 4 * pitch` across and `c.y - 4 * pitch - middle` upwards. Dividing by the board camera's `UnitsPerPixel()` turns those distances into pixels, and the vertical one is subtracted because screen y runs down.

With a pitch of 0.72, the full board puts the centre cell 0 across and 0.1 above the middle, and columns `{0, 7, 8}` put it 0.36 to the right. The all-empty board needs no special branch, since its centre cell should still have a position even without a piece. I allow half a pixel for rounding. The new rows also run through the other tests of the `BoardPlacement` suite, which should hold for them because the gaps are of the same kind as those already listed.

@@ -41,6 +41,9 @@
     {"full_board_is_centred", {}, {}, 4, -4, -2.88f, 2.98f, 0, 0},
     {"two_empty_columns_on_the_left", {0, 1}, {}, 4, -4, -3.6f, 2.98f, 0, 0},
     {"one_empty_column_on_the_right", {8}, {}, 4, -4, -2.52f, 2.98f, 0, 0},
+    {"empty_columns_on_both_sides", {0, 7, 8}, {}, 4, -4, -2.52f, 2.98f, 0, 0},
+    {"an_empty_middle_column_counts_for_nothing", {4}, {}, 4, -4, -2.88f, 2.98f, 0, 0},
+    {"empty_column_and_rows_with_anchors_off_centre", {8}, {0, 1}, 5, -3, -2.52f, 4.70f, 2, 0},
     {"one_top_row_and_two_bottom_rows_empty", {}, {0, 7, 8}, 4, -4, -2.88f, 2.62f, 1, 2},
     {"anchors_off_centre_move_the_board", {}, {}, 5, -3, -2.88f, 3.98f, 0, 0},
     {"an_empty_middle_row_counts_for_nothing", {}, {4}, 4, -4, -2.88f, 2.98f, 0, 0},
@@ -100,6 +103,25 @@
     EXPECT_FALSE(inside({left, bottom - beyond, 0}));
 }
 
+// Under a board camera of another size the centre cell keeps its distance, in board units, from the middle between
+// the anchors.
+TEST_P(BoardPlacement, GapsShiftTheFieldInBoardUnitsUnderAnotherCameraSize) {
+    const PlacementCase& c = GetParam();
+    platform::Camera* ui = game->UICamera.Get();
+    platform::Camera* board = game->MatchCamera.Get();
+    ASSERT_TRUE(ui && board);
+    board->SetOrthographicSize(8.f);
+    board->transform()->SetPosition({0, 0, -10});
+    screen->Top_Point->transform()->SetPosition({0, c.anchorTop, 0});
+    screen->Bottom_Point->transform()->SetPosition({0, c.anchorBottom, 0});
+    LoadStage(WithEmpty(c.emptyColumns, c.emptyRows));
+    const float pitch = MatchDefine::BoardWidth, middle = (c.anchorTop + c.anchorBottom) / 2;
+    const platform::Vector2 between = ui->WorldToScreen({0, middle, 0});
+    const platform::Vector2 centre = board->WorldToScreen(Cell(4, 4)->GetBoardPos());
+    EXPECT_NEAR(centre.x, between.x + (c.x + 4 * pitch) / board->UnitsPerPixel(), 0.5f);
+    EXPECT_NEAR(centre.y, between.y - (c.y - 4 * pitch - middle) / board->UnitsPerPixel(), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPlacement, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
